Turning the mouse wheel over the rows of the project list does nothing; the list moves only through its narrow scroll bar. The wheel should scroll the list from anywhere over its rows, at the system's wheel speed, so long project lists are easier to browse.

ProjectListWidget acts on a press and a release but has no wheel handling, and its base PictureBoxWidget overrides only paintEvent. A wheel turn over the rows therefore falls to QWidget's default, which ignores it. The QScrollBar is a child of projList_ and takes the wheel only while the pointer is on the bar itself, and plVS gives that bar a default width of 17 pixels.

The smallest sound solution is to have the list move that child bar with setValue. The bar's valueChanged connection already copies the value into plVS.Value and, according to its comment, treats every move except a thumb drag as a Change. A wheel turn over the rows then takes the same route as the arrows, with no second path into the scrolling rules. I could pass the QWheelEvent on to the bar instead, but a bar at its end ignores the event. Depending on how the toolkit propagates that event, it could come back to the list, so I prefer setValue, which simply clamps to the range.

The distance is angleDelta().y() times QApplication::wheelScrollLines(), divided by the 120 units of a notch, in single steps of the bar. Suppose the bar is at 5 with a range up to 20, a single step of 1 and three wheel lines. A turn of -120 over the rows leaves the value at 5 today; with the handler it becomes 8. A touchpad that sends -30 adds up only -90, so the bar stays put, and a second -30 makes -180, which moves the bar one step to 6 and keeps -60 for later. Without that remainder, fine turns would be lost.

When the bar is hidden or disabled there is nothing to scroll, so the handler drops the remainder and ignores the event, as happens now. The comment on the valueChanged connection lists the moves that count as a Change, so it should mention the wheel too. A test should pin down the direction, the clamping at both ends, the accumulation of small turns, and that a hidden or disabled bar keeps its value.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -206,6 +207,22 @@
         const QPointF at = e->position();
         RunGuardedEntry("Project List Mouse Up", [&] { ProjListMouseUp(at.x(), at.y()); });
     }
+    // The wheel over the rows moves the list's scroll bar; turns of less than a step add up.
+    void wheelEvent(QWheelEvent* e) override {
+        auto* bar = findChild<QScrollBar*>();
+        if (!bar || bar->isHidden() || !bar->isEnabled()) {
+            wheelTurned_ = 0;
+            e->ignore();
+            return;
+        }
+        wheelTurned_ += e->angleDelta().y() * QApplication::wheelScrollLines();
+        const int steps = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - steps * bar->singleStep());
+    }
+
+  private:
+    int wheelTurned_ = 0;  // the turn not yet scrolled, in wheel units times lines
 };
 
 // A label that acts on release (and, for label buttons, on the press too).
@@ -331,8 +348,8 @@
     projScroll_ = new QScrollBar(Qt::Vertical, projList_);
     projScroll_->setObjectName("plVS");
     projScroll_->hide();
-    // A drag of the thumb is the bar's Scroll event, every other move (arrows, a press beside
-    // the thumb) its Change; values the window sets itself while syncing are neither.
+    // A drag of the thumb is the bar's Scroll event, every other move (arrows, the wheel, a press
+    // beside the thumb) its Change; values the window sets itself while syncing are neither.
     QObject::connect(projScroll_, &QScrollBar::valueChanged, this, [this](int value) {
         if (syncingScroll_) return;
         plVS.Value = value;
